The lens view depends on floating-point rounding at two points. When the lenses divide the result exactly, the computed lens count can come out a hair below the whole number, and the view then loses its last lens at the right or bottom edge. When the viewing position falls exactly between two result pixels, some lenses take the pixel before that boundary and others the one after. Make the view show the full number of lenses and read the same place in every lens in these cases. The picture may therefore be one lens larger, or be reduced by a larger step.

Linsenansicht derives the number of lenses from quer / q and truncates the quotient with a cast to int64_t. The divisor q is pixelProLinse, which Linsenteilung_Berechnen computes as the result's size across the lenses divided by the lens count. So the count is turned into a quotient, rounded to a double, and then recovered by a second division, which rounds again. If the true count is a whole number, the recovered value can land one floating-point step below it, and truncation then drops a complete lens.

This happens with ordinary sizes. Take a result 2304 columns wide under 224 vertical lenses. The exact pixelProLinse is 72/7, about 10.2857, and the nearest double lies slightly above it. Dividing 2304 by that double gives 223.99999999999997, so the present cast yields 223 lenses and the rightmost one never appears. With the new lines the same quotient goes through abgerundet, which adds 1e-6 before taking the floor, and ganzeLinsen returns 224.

The second place is the lambda linse, which takes the floor of (l + lage) * q. The value lage is the centre of the position's sub-strip as a fraction of the lens. When a sub-strip is an even number of pixels wide, its centre is exactly a pixel boundary, so the product should be a whole number. The floor then depends on which way the addition and the multiplication happened to round for that particular lens.

With pixelProLinse 14 and positionen 7, position 2 has its centre 5 pixels into each lens. Lenses 0 to 3 give columns 5, 19, 33 and 47, which are all offset 5. For lens 4 the sum 4 + 5/14 rounds down, the product comes out just under 61, and the present code reads column 60, which is offset 4. Lens 5 gives 75 and is back at offset 5. Both columns belong to the same sub-strip, so the wrong image is not shown, but the sampling jumps by one pixel for a single lens. The new linsenPixel returns 61 for lens 4, in line with its neighbours.

I considered carrying the lens count in Linsenteilung, so that nobody has to divide back. That would change a struct other files use, and it would not be enough: the count in Linsenteilung_Berechnen is itself a floating-point product of a length, a unit conversion and lpi, so a whole number can already be missed there. It would also leave the column choice untouched. Rounding to the nearest integer is no option either, because a count of 236.7 must remain 236 whole lenses, and a pixel index has to be a floor. A floor with a small allowance treats both places alike and leaves genuine fractions alone.

The size of the allowance needs some thought. Doubles carry roughly 16 significant digits, so even at an index of a million the error after a few operations is around 1e-9 or smaller, well below 1e-6. In the other direction, 1e-6 of a lens or of a pixel has no visible meaning. A count that really ends a millionth short is treated as whole, and a centre that lies a millionth before a boundary goes to the pixel after it. Every other value gives the same integer as today.

The limits stay in force. ganzeLinsen still returns at least one lens, so a result narrower than a lens produces a picture as before. linsenPixel still caps the index at quer - 1, so the allowance cannot push a read past the last column or row. It does the comparison in int64_t and narrows to int32_t afterwards, which is safe because the capped value fits.

One consequence is visible to the caller. The lens count feeds schrittQuer, so if the recovered lens brings the count just above the allowed size, the step grows. With 224 lenses and maxBreite 223, today's count of 223 gives step 1, whereas the correct count gives step 2 and 112 lenses shown. That is the right outcome, since the picture must stay within the limit. The dialog that shows the view passes in its stored Linsenteilung and receives the size with the picture, so it probably needs no change, though its scaling is worth a quick check.

The row distance abstand truncates a product of q in the same way. It only decides whether Leseband reads a band or single rows, so no pixel depends on it. I still send it through abgerundet, because a distance of exactly two rows should not count as one merely through rounding. The lambda linse disappears, and both its users, the row lookup for Flip and the column lookup for 3D, call linsenPixel, so the two directions cannot drift apart.

A test can fill Linsenteilung directly. With pixelProLinse set to 2304 / 224.0 and a raster 2304 wide, the picture should be 224 wide when maxBreite allows it, and the same numbers with flip set should give that height. For the column choice, a raster 70 wide with a distinct colour per column, pixelProLinse 14, positionen 7 and position 2 should show columns 5, 19, 33, 47 and 61. A count with a real fraction, such as 236.2, should still give 236, which guards against an allowance that is too generous.

@@ -3,7 +3,9 @@
  * Linsenteilung_Berechnen turns the print's length across the lenses and the lens pitch into
  * result pixels per lens. Linsenansicht then takes from each lens the column or row at the
  * position's centre, skipping lenses and lines by whole steps to fit the screen. It reads the
- * result slot row by row into a top-down BGR buffer.
+ * result slot row by row into a top-down BGR buffer. Lens counts and pixel indices are rounded
+ * down with a small allowance, so that a whole number missed by a floating-point error still
+ * counts as that number.
  */
 #include "compose/Linsenansicht.h"
 
@@ -19,6 +21,32 @@
 {
     // Rounds a quotient of positive numbers up: 10 and 3 give 4.
     return static_cast<int32_t>((a + b - 1) / b);
+}
+
+// Far above the error of a few double operations on lens and pixel numbers, far below anything
+// visible in the picture.
+constexpr double Rundungsreserve = 1e-6;
+
+int64_t abgerundet(double wert)
+{
+    // Rounds down, but takes a value just short of a whole number as that number:
+    // 223.99999999999997 gives 224, 236.7 gives 236.
+    return static_cast<int64_t>(std::floor(wert + Rundungsreserve));
+}
+
+int64_t ganzeLinsen(int32_t quer, double pixelProLinse)
+{
+    // The whole lenses on quer result pixels; a result narrower than one lens counts as one.
+    return std::max<int64_t>(abgerundet(quer / pixelProLinse), 1);
+}
+
+int32_t linsenPixel(const Linsenteilung& teilung, int32_t quer, int64_t linse, int32_t position)
+{
+    // The centre of the position's sub-strip, as a fraction of the lens.
+    const double lage = (position + 0.5) / teilung.positionen;
+    // A centre exactly between two pixels takes the second one, in every lens alike.
+    const int64_t pixel = abgerundet((static_cast<double>(linse) + lage) * teilung.pixelProLinse);
+    return static_cast<int32_t>(std::min<int64_t>(pixel, quer - 1));
 }
 
 }
@@ -37,6 +65,8 @@
     const double linsen = laenge * p.druck.f() / 2.54 * p.compose.lpi;
     if (linsen <= 0)
         return t;
+    // A rounded quotient: dividing by it again can miss a whole lens count by a hair, which
+    // ganzeLinsen allows for.
     t.pixelProLinse = (t.flip ? r.hoehe : r.breite) / linsen;
     t.positionen = p.bilder.anzahl * std::max(p.compose.PixelProBildProLinse, 1);
     return t;
@@ -52,12 +82,7 @@
     if (q <= 0 || position < 0 || position >= teilung.positionen || quer < 1 || laengs < 1 || maxBreite < 1
         || maxHoehe < 1)
         return false;
-    const auto linsen = std::max<int64_t>(static_cast<int64_t>(quer / q), 1);
-    // The centre of the position's sub-strip, as a fraction of the lens.
-    const double lage = (position + 0.5) / teilung.positionen;
-    const auto linse = [&](int64_t l) {
-        return std::min(static_cast<int32_t>(std::floor((static_cast<double>(l) + lage) * q)), quer - 1);
-    };
+    const int64_t linsen = ganzeLinsen(quer, q);
     // The step skips whole lenses so the count across stays within the screen: 236 lenses for 100
     // screen pixels give step 3 and 79 lenses shown.
     const int32_t schrittQuer = aufgerundet(linsen, teilung.flip ? maxHoehe : maxBreite);
@@ -69,8 +94,10 @@
     bild.bgr.assign(static_cast<size_t>(bild.breite) * static_cast<size_t>(bild.hoehe) * 3, 0);
 
     // The rows read: every step-th row (3D) or one row per lens (Flip).
-    const auto quellZeile = [&](int32_t r) { return teilung.flip ? linse(int64_t{r} * schrittQuer) : r * schrittLaengs; };
-    const int32_t abstand = teilung.flip ? static_cast<int32_t>(q * schrittQuer) : schrittLaengs;
+    const auto quellZeile = [&](int32_t r) {
+        return teilung.flip ? linsenPixel(teilung, quer, int64_t{r} * schrittQuer, position) : r * schrittLaengs;
+    };
+    const int32_t abstand = teilung.flip ? static_cast<int32_t>(abgerundet(q * schrittQuer)) : schrittLaengs;
     const bool ok = guarded(ctx, [&] {
         RasterSlot quelle = ergebnis;
         SlotCloser schliessen(quelle);
@@ -82,7 +109,8 @@
             const uint8_t* zeile = band.zeile(ctx, quelle, quellZeile(r));
             uint8_t* ziel = bild.bgr.data() + static_cast<size_t>(r) * static_cast<size_t>(bild.breite) * 3;
             for (int32_t c = 0; c < bild.breite; ++c) {
-                const int32_t x = teilung.flip ? c * schrittLaengs : linse(int64_t{c} * schrittQuer);
+                const int32_t x =
+                    teilung.flip ? c * schrittLaengs : linsenPixel(teilung, quer, int64_t{c} * schrittQuer, position);
                 std::memcpy(ziel + static_cast<size_t>(c) * 3, zeile + static_cast<size_t>(x) * 3, 3);
             }
             ctx.rowDone(r + 1);
